Two faults affect the name links in the receipt dialog. Every press on a name takes references to the text services of the rich edit boxes and never gives them back, so those objects stay alive after the dialog has gone. Also, if a receiver's name contains a carriage return and line feed, the links of the names after it slip sideways, and a press can open the wrong person's chat or do nothing. A press should leave no reference behind. Such names should appear on one line, with each link exactly on its own name. Ordinary names must look and behave as before.

Both faults lie on the path from writing a name into a box to resolving a press on it. FillNames joins the names into one string, records a ReceiptLink with a first and an end offset for each name, and then applies the link effect to those ranges. OpenLink later works out which box sent the notification and compares the reported chrg with the stored ranges. If the ranges are wrong, or if identifying the box has a side effect, the links are not dependable.

The first fault is in the way OpenLink identifies the box. It calls box->GetTextServices(), casts the result to UINT_PTR and compares it with link.nmhdr.idFrom. The toolkit documents that GetTextServices returns a reference which the caller releases, and nothing here releases it. The pointer is used as a plain number, so the ownership that comes with it is easy to miss.

The cost is easy to count. The loop has no break after a match, so both boxes are asked on every press. One press therefore raises the reference count of each of the two text services objects by one, and three presses leave three surplus references on each. When the dialog closes and the controls drop their own references, those counts cannot reach zero. The objects then outlive the boxes that host them.

The second fault is in the offsets. FillNames takes first and end from text.size(), which is right only if the control stores exactly the characters it is given. Rich edit 2.0 and later keep a paragraph break as a single carriage return, so a CR LF pair inside a name is two characters in the string but one in the control. Every range after that pair is one position too far to the right, and a second pair adds another position.

Take three names, "AB\r\n", "CD\r\n" and "EF". The present code stores 0 to 4, 5 to 9 and 10 to 12. In the control, E is at position 8, F at 9 and the last separator at 10. The range 5 to 9 belongs to the second person, yet it covers D, the break, a separator and E, so a press on E opens the second person's chat. The range of the third person starts on the separator after F, so neither letter of "EF" leads to the third person.

With the line breaks taken out of the names before they are joined, the same input becomes "AB", "CD" and "EF", each followed by the separator. The stored ranges are 0 to 2, 3 to 5 and 6 to 8. The control keeps all of those characters, so each link lies exactly on its name. A press on E reports 6 to 8, which matches the third person.

I prefer to clean the name rather than correct the offsets. One alternative is to count a CR LF pair as one character when computing first and end. That would tie FillNames to one conversion rule of the control, and a name would still be split over two lines in a list where names are separated by a comma. Reading the text back from the control and searching for the names is worse, because two receivers may share a name.

SingleLine replaces each run of control characters or Unicode line separators inside a name with one space, and drops such a run at either end. It covers more than CR LF for a reason. SetText receives text.c_str(), so a null character inside a name would cut off the rest of the list, while the stored ranges would still go on past that point. Ordinary spaces are not touched, so a name without such characters comes back exactly as NameOf gives it.

A name made up only of such characters becomes empty. FillNames already skips an empty name and gives it no range, so this case needs no new branch. Today such a name would be an invisible link between two separators. For that reason the cleaning has to happen before the name.empty() test and not at the point where the name is appended.

For the references, I want the release tied to a scope and not to a call at the end of the comparison. A std::unique_ptr with a deleter that calls Release does this in very little code. IsSender holds the reference only while it compares the pointer with idFrom. The control has its own reference, so giving ours back does not destroy the object. The toolkit header only forward declares ITextServices, so Release needs the full type from textserv.h, which belongs next to richedit.h.

IsSender also treats a box without text services as not being the sender. A null pointer would otherwise equal an idFrom of zero. The idFrom test itself has to stay, because both boxes are windowless and report through the same window, so the window handle cannot tell them apart.

With that test in one function, OpenLink no longer needs its loop over name and list pairs. It asks the confirmed box first, and the unconfirmed box only if the first one is not the sender. I also move the range lookup into FindPressed, so that OpenLink reads as finding the list, finding the person and opening the chat. The comparison stays exact. Its premise, that a run equals one stored range, fails today for names with line breaks and holds once the names are on one line.

What a user notices is limited. A name with a line break now appears on one line, with a space where an inner break was. Links after such a name lie on the right characters, and a press opens the right chat. The separator, the order of the names and the skipping of ids without a name stay as they are. A press on the user's own name still opens nothing, and so does a press while no IChatHost is installed.

A test should fill a list with the three names above and check the text, then send a link notification for 6 to 8 and expect the chat host to be asked for the third person. It should also cover a break in the middle of a name, a break at the end, and a name that consists only of breaks. For the references, a test can note the count of both text services objects, press a name in each list several times, and expect the same counts afterwards. The CR LF conversion should also be checked against the text services the program really runs with, since the size of the shift depends on them.

@@ -2,15 +2,18 @@
  * Shows who confirmed a sent bulletin and who did not, as two rich text lists of clickable names.
  * ShowFor registers the one dialog, creates it hidden and runs it modal; its window initialisation
  * asks the server for the receipts. The answer arrives through ShowReceiptState, which splits the
- * receivers and has FillNames write each list and remember the character range of each name. A
- * later click is matched against those ranges to find the person and open a chat.
+ * receivers and has FillNames write each list, with line breaks taken out of the names, and remember
+ * the character range of each name. A later click is matched against those ranges to find the person
+ * and open a chat.
  */
 #include "office/CShowReceiptDialog.h"
 
 #include <richedit.h>
+#include <textserv.h>
 
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "ChatMsg.pb.h"
@@ -46,6 +49,60 @@
         return person->RealName ? *person->RealName : std::wstring();
     }
     return std::wstring();
+}
+
+// Control characters and the Unicode line separators: what a rich edit may store as fewer characters
+// than it was given, or what would end the text early.
+bool BreaksLine(wchar_t ch) {
+    return ch < L' ' || ch == 0x0085 || ch == 0x2028 || ch == 0x2029;
+}
+
+// The name on one line: a run of breaking characters inside it becomes one space, and a run at
+// either end is dropped. Empty when nothing else is in the name.
+std::wstring SingleLine(const std::wstring& name) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t ch : name) {
+        if (BreaksLine(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// CRichEditUI::GetTextServices hands out a reference that the caller releases.
+struct ReleaseTextServices {
+    void operator()(ITextServices* services) const { services->Release(); }
+};
+using TextServicesRef = std::unique_ptr<ITextServices, ReleaseTextServices>;
+
+// Whether the notification came from this box. Both boxes are windowless and report through the same
+// window, so the window handle cannot tell them apart; the text services pointer in idFrom does.
+bool IsSender(const DuiLib::CRichEditUI* box, const NMHDR& header) {
+    if (box == nullptr) {
+        return false;
+    }
+    const TextServicesRef services(box->GetTextServices());
+    return services != nullptr && reinterpret_cast<UINT_PTR>(services.get()) == header.idFrom;
+}
+
+// The entry whose name was pressed, or null. The control reports the whole run of linked characters.
+// The unlinked separator keeps neighbouring names in separate runs, and SingleLine keeps the stored
+// offsets true, so a run equals one stored range exactly.
+const CShowReceiptDialog::ReceiptLink* FindPressed(const std::vector<CShowReceiptDialog::ReceiptLink>& links,
+                                                   const CHARRANGE& run) {
+    for (const CShowReceiptDialog::ReceiptLink& entry : links) {
+        if (entry.first == run.cpMin && entry.end == run.cpMax) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // The names' look (face, size, colour) over the whole text, and the link effect on one range of it.
@@ -137,13 +194,15 @@
     std::wstring text;
     for (const std::string& idText : ids) {
         const int id = std::atoi(idText.c_str());
-        const std::wstring name = NameOf(id);
+        // On one line, because the ranges below are counted in this string: a CR LF pair in a name
+        // is one character in the control and would shift the links of all later names.
+        const std::wstring name = SingleLine(NameOf(id));
         if (name.empty()) {
             continue;
         }
         // Ranges are character offsets with the end excluded. Two names of two characters give 0
-        // to 2 and 3 to 5, the separator taking position 2. Ids without a name are skipped and get
-        // no range.
+        // to 2 and 3 to 5, the separator taking position 2. Ids without a name, or with nothing
+        // but line breaks for one, are skipped and get no range.
         const long first = static_cast<long>(text.size());
         text += name;
         links.push_back({id, first, static_cast<long>(text.size())});
@@ -176,28 +235,22 @@
 
 void CShowReceiptDialog::OpenLink(const ENLINK& link) {
     const std::vector<ReceiptLink>* links = nullptr;
-    for (const auto& [name, list] :
-         {std::pair{L"rerecvmember", &m_confirmed}, std::pair{L"renorecvmember", &m_unconfirmed}}) {
-        auto* box = m_PaintManager.FindControl<DuiLib::CRichEditUI>(name);
-        // Both boxes are windowless and report through the same window, so the window handle
-        // cannot tell them apart; the text services pointer in idFrom does.
-        if (box != nullptr && reinterpret_cast<UINT_PTR>(box->GetTextServices()) == link.nmhdr.idFrom)
-            links = list;
+    if (IsSender(m_PaintManager.FindControl<DuiLib::CRichEditUI>(L"rerecvmember"), link.nmhdr)) {
+        links = &m_confirmed;
+    } else if (IsSender(m_PaintManager.FindControl<DuiLib::CRichEditUI>(L"renorecvmember"), link.nmhdr)) {
+        links = &m_unconfirmed;
     }
     if (links == nullptr) {
         return;
     }
-    for (const ReceiptLink& entry : *links) {
-        // The control reports the whole run of linked characters. The unlinked separator keeps
-        // neighbouring names in separate runs, so a run equals one stored range exactly.
-        if (entry.first == link.chrg.cpMin && entry.end == link.chrg.cpMax) {
-            const int own = static_cast<int>(CSessionData::Instance().GetMyUserInfo().memid());
-            IChatHost* host = IChatHost::Installed();
-            if (entry.personId != own && host != nullptr) {
-                host->OpenChatDialog(entry.personId);
-            }
-            return;
-        }
+    const ReceiptLink* pressed = FindPressed(*links, link.chrg);
+    if (pressed == nullptr) {
+        return;
+    }
+    const int own = static_cast<int>(CSessionData::Instance().GetMyUserInfo().memid());
+    IChatHost* host = IChatHost::Installed();
+    if (pressed->personId != own && host != nullptr) {
+        host->OpenChatDialog(pressed->personId);
     }
 }
 
